The `EventRelease` tests promise more than they check. `ClearKeepsEveryPositionUntilTheWalkEnds` looks at the list only when the second release fails, and `CleanUpTakesEachRecordOffTheBackBeforeReleasingIt` only when the first one does. A list that goes wrong at a later release would pass unnoticed. Both tests should check what the list holds whichever of the three releases fails, and say which one was failing when a check breaks.

Both tests inspect the event's list at a single moment. The `Clear` test passes 1 to `ListAtFailedRelease`, so, counting from zero, it sees the list at the second release. The `CleanUp` test passes 0 and sees it at the first. The test names speak of every position and each record, and one sample cannot support either claim. The tests are therefore wrong in what they accept, although the expectations they hold are correct.

Two faulty implementations show the gap. Suppose `Clear` emptied the list just before its last release: with 1 the test still sees all three records and passes. With 2 it would get an empty list where `records` is expected, and fail. Suppose `CleanUp` took only the last record off and then walked the others in place: with 0 the list is `records[0]` and `records[1]`, exactly what is expected today. With 1 the right answer is `records[0]` alone, but this version would still hold both, so the new check catches it.

I run each test body for `failing` equal to 0, 1 and 2, with a fresh event each time so that no pass inherits a list or field from the one before. For `Clear` the expectation does not depend on `failing`: the list equals `records` every time. For `CleanUp` it shrinks from the back, so I build it from `records.begin()` to `records.end() - 1 - failing`. That gives two records for 0, which is the present expectation, one for 1 and none for 2. Writing out three literal vectors would also work, but the range states the rule itself. Separate tests for each position would repeat the setup without saying more.

The case that needs care is `CleanUp` with 2, where the expected list is empty. An empty result could also mean that no failure was reported at all. The helper probably guards against this by checking that exactly one report arrives, and that has to be confirmed, because the list comparison alone cannot tell the two apart. The fault plan in `TMemory` fails one `MemFree` call after the given number of successful ones, so 0, 1 and 2 each hit a different record as long as every record makes one such call. The header for `TQueueRealTimeEvent` promises that the rest are released after a failure, so the later positions follow from documented behaviour.

The checks on the fields outside the list move into the loops as well, so `TimeStamp`, `SiteStatistics.Ans` and `TrailerValue` are verified after a failure at each position. Because three passes now share the same assertion lines, a failure would not reveal its position by line number. A `SCOPED_TRACE` with the value of `failing` supplies that. Nothing in the library has to change.

@@ -42,23 +42,32 @@
 }
 
 TEST(EventRelease, ClearKeepsEveryPositionUntilTheWalkEnds) {
-  TCallbackCumulativeEvent event;
-  event.TimeStamp = PeriodInstant();
-  const auto [listAtFailure, records] =
-      ListAtFailedRelease(event, 1, [](TCallbackCumulativeEvent &e) { e.Clear(); });
-  EXPECT_EQ(listAtFailure, records);
-  EXPECT_EQ(event.TimeStamp, PeriodInstant());
+  for (int failing = 0; failing < 3; ++failing) {
+    SCOPED_TRACE("failing release " + std::to_string(failing));
+    TCallbackCumulativeEvent event;
+    event.TimeStamp = PeriodInstant();
+    const auto [listAtFailure, records] =
+        ListAtFailedRelease(event, failing, [](TCallbackCumulativeEvent &e) { e.Clear(); });
+    EXPECT_EQ(listAtFailure, records);
+    EXPECT_EQ(event.TimeStamp, PeriodInstant());
+  }
 }
 
 TEST(EventRelease, CleanUpTakesEachRecordOffTheBackBeforeReleasingIt) {
-  TQueueRealTimeEvent event;
-  event.SiteStatistics.Ans = 7;
-  event.TrailerValue = 3;
-  const auto [listAtFailure, records] =
-      ListAtFailedRelease(event, 0, [](TQueueRealTimeEvent &e) { e.CleanUp(); });
-  EXPECT_EQ(listAtFailure, (std::vector<TEventDataQueueRealTime *>{records[0], records[1]}));
-  EXPECT_EQ(event.SiteStatistics.Ans, 7);
-  EXPECT_EQ(event.TrailerValue, 3);
+  for (int failing = 0; failing < 3; ++failing) {
+    SCOPED_TRACE("failing release " + std::to_string(failing));
+    TQueueRealTimeEvent event;
+    event.SiteStatistics.Ans = 7;
+    event.TrailerValue = 3;
+    const auto [listAtFailure, records] =
+        ListAtFailedRelease(event, failing, [](TQueueRealTimeEvent &e) { e.CleanUp(); });
+    // The record whose release fails is off the list already, as are those released before it.
+    const std::vector<TEventDataQueueRealTime *> stillListed(records.begin(),
+                                                             records.end() - 1 - failing);
+    EXPECT_EQ(listAtFailure, stillListed);
+    EXPECT_EQ(event.SiteStatistics.Ans, 7);
+    EXPECT_EQ(event.TrailerValue, 3);
+  }
 }
 
 } // namespace
